When a description repeats an address, the message makes the user hunt for the earlier one. For a repeat in an AKA or connected list, it shows how the earlier address is written but not where it stands, which hurts in long lists. For a repeated node address, it gives a line but not that node's own text. Where the two texts differ in their domain, neither message explains why they clash. A list repeat should give the earlier entry's line and position, and a node repeat with different text should show the earlier text. Differing texts should come with the reason they count as equal.

There are two places where a repeated address is refused, and both know more than they say. In `read_address_list` the message ends with the text of the earlier address in parentheses. In `read_node` it ends with the line of the earlier node. The first lacks a place, the second lacks the earlier spelling, and neither explains why two different texts are treated as one address.

The missing place matters most for connected lists, which can be long. The error itself is reported at the repeated element, because `at(element, key)` takes that element's line, so the user has one end of the clash and must search for the other. A line alone is not always enough either. An array may be written on one line, and `toml_value_text` is documented to write arrays that way, so both entries can have the same line number. I therefore want the line and the position within the list.

The missing reason matters when the domains differ. `same_numbers` ignores the domain entirely, while `same_system` also accepts equal numbers when either address has no domain. A user who writes `2:250/1@fidonet` and later `2:250/1` sees two different strings and a claim that one is already there. The message should state the rule that applies to that list, because the AKA rule and the connected rule are not the same.

The comparison is passed today as a member pointer, through the `Repeated` alias. The explanation belongs to that comparison, so I pair the two in a small struct, `RepeatRule`, with one constant for AKAs and one for connected systems. A separate string parameter beside the pointer would also work, but then a caller could pass one list's comparison with the other list's explanation. With the pair, `read_config` and `read_area` each name a single constant.

For the position, `EarlierAddresses` returns a pointer to an `Address` and offers no index. Extending that class would mean changing its header, and the reader already has what it needs: `list` receives one address for each element of the array, in the same order. An index into `list` is therefore also an index into `elements`. I look for the entry whose bytes equal `*first` and take the line from `elements->get(position)`.

Comparing bytes with `std::memcmp` is safe here. `Address` is packed, with a static assertion that it is 20 bytes, so it has no padding that could differ between copies. Two entries with identical bytes cannot both be in `list`, since either rule would have refused the second one. Comparing by numbers alone would be wrong for AKAs, because the same numbers may legitimately appear in two different domains, and the search could then stop at an entry that is not the one the rule found.

The search is linear, but it runs only once, just before the exception is thrown. The successful path still does one lookup and one append per address, which matters because the header of `EarlierAddresses` promises constant-time lookups for long lists. Keeping a second map from addresses to lines would charge every valid file for something that only a faulty one needs. I also bound the search so that it always yields a valid index, even though the match should always be present.

Take a connected list with `2:250/1@fidonet` on line 40, `2:250/2` on line 41 and `2:250/1` on line 42. Today the text is: "2:250/1" is already in the list (as "2:250/1@fidonet"). With the new lines the same text continues with: at line 40, entry 1 counted from 1 (connected systems are compared without regard to the domain). I spell out "counted from 1" because the AKA index of an area counts from 0, and a bare number in a message about AKAs could be mistaken for that index.

For nodes, suppose `2:250/1@fidonet` is given on line 10 and a later table gives `2:250/1@othernet`. Today the text is: "2:250/1@othernet" is already the address of the node at line 10. The user who goes to line 10 finds a different address there. The new message adds, in parentheses: written "2:250/1@fidonet" there; nodes are compared without regard to the domain. The line was already correct, so only the spelling and the rule are new.

When both texts are the same, the rule would be noise, so the helper returns an empty string. A node repeated with identical text then keeps exactly the message it has now. A list repeat with identical text still gains the line and the entry number, since those help in either case. The helper compares the output of `address_text` rather than the stored bytes, because bytes that the text does not carry would otherwise trigger an explanation for two addresses that print alike.

Which input is accepted does not change: the same member functions decide about lists and `addr_enum` still decides about nodes. The place of each error, meaning its line and key, also stays as it is. I append the new details after the existing wording, so a check for the present text as a substring keeps matching. A check that compares a whole message would have to be looked at. `read_description` keeps its signature, so the `fendocfg` commands and the connected-list benchmark call it as before.

Tests should pin down a connected repeat across different domains, with the line and entry of the first occurrence. They should also cover an AKA repeat where only one address has a domain, preferably with another domain of the same numbers earlier in the list, so that the position is shown to belong to the right entry. An array on one line should give the same line but a distinguishing entry number. For nodes, one case with differing domains should show the earlier spelling, and one with identical text should show no explanation at all.

@@ -30,6 +30,19 @@
 // InputError that names its place.
 constexpr std::size_t REPORT_COUNT = sizeof(ConfigRecord::reports) / sizeof(ReportDef);
 
+// Which addresses of a list count as one system: `find` gives the earlier address that an address
+// repeats, and `reason` explains in a message why two different texts are the same system.
+struct RepeatRule {
+    const Address* (EarlierAddresses::*find)(const Address&) const;
+    const char* reason;
+};
+
+constexpr RepeatRule AKA_REPEATS{&EarlierAddresses::same_system,
+                                 "an address without a domain matches any domain"};
+constexpr RepeatRule CONNECTED_REPEATS{
+    &EarlierAddresses::same_numbers,
+    "connected systems are compared without regard to the domain"};
+
 // Handles a key of a record's table that is not one of its fields; false when unknown.
 using ExtraKey = std::function<bool(std::string_view key, const toml::node& value)>;
 
@@ -62,6 +75,25 @@
 int line_of(const toml::node& node)
 {
     return static_cast<int>(node.source().begin.line);
+}
+
+// The index in `list` of the entry with the bytes of `addr`, which must be a copy of one of them.
+// Walks the list, so it is meant for messages only.
+std::size_t position_of(const Address& addr, const std::vector<Address>& list)
+{
+    std::size_t i = 0;
+    while (i + 1 < list.size() && std::memcmp(&list[i], &addr, sizeof addr) != 0)
+        ++i;
+    return i;
+}
+
+// `reason` in parentheses for the end of a message about a repeated address; empty when both
+// addresses have the same text, as the repeat then needs no explanation.
+std::string reason_if_unlike(const Address& addr, const Address& first, const std::string& reason)
+{
+    if (address_text(addr) == address_text(first))
+        return "";
+    return " (" + reason + ")";
 }
 
 // Serves one file and one call of read(), which fills desc_ step by step and then moves it out.
@@ -205,13 +237,11 @@
         return addr;
     }
 
-    // An address list; `repeated` finds the earlier address that an address repeats.
-    using Repeated = const Address* (EarlierAddresses::*)(const Address&) const;
+    // An address list; `repeats` tells which of its addresses count as one system.
     // Keeps the order of the file and refuses a repeat instead of dropping it. The caller passes
-    // the comparison as a member pointer, since AKAs and connected systems count as equal by
-    // different rules.
+    // the rule, since AKAs and connected systems count as equal by different ones.
     std::vector<Address> read_address_list(const toml::node& value, const std::string& key,
-                                           Repeated repeated) const
+                                           const RepeatRule& repeats) const
     {
         const toml::array* elements = value.as_array();
         if (!elements)
@@ -223,10 +253,17 @@
             Address addr = read_list_address(element, key);
             // Tested before the address is added, as it would otherwise be found as its own
             // repeat.
-            if (const Address* first = (earlier.*repeated)(addr))
-                throw InputError(at(element, key), toml_string(address_text(addr)) +
-                                                       " is already in the list (as " +
-                                                       toml_string(address_text(*first)) + ")");
+            if (const Address* first = (earlier.*repeats.find)(addr)) {
+                // Every element read so far gave one address, so the index also fits the array.
+                std::size_t position = position_of(*first, list);
+                throw InputError(at(element, key),
+                                 toml_string(address_text(addr)) + " is already in the list (as " +
+                                     toml_string(address_text(*first)) + ") at line " +
+                                     std::to_string(line_of(*elements->get(position))) +
+                                     ", entry " + std::to_string(position + 1) +
+                                     " counted from 1" +
+                                     reason_if_unlike(addr, *first, repeats.reason));
+            }
             earlier.add(addr);
             list.push_back(addr);
         }
@@ -242,8 +279,7 @@
                         if (key != "akas")
                             return false;
                         // As the program reads it: a repeated system (addr_compare) is dropped.
-                        desc_.akas =
-                            read_address_list(value, "config.akas", &EarlierAddresses::same_system);
+                        desc_.akas = read_address_list(value, "config.akas", AKA_REPEATS);
                         return true;
                     });
     }
@@ -286,8 +322,8 @@
                             return false;
                         // The program reads connected lists sorted: equal numbers in any
                         // domain are one system.
-                        area.connected = read_address_list(value, "area.connected",
-                                                           &EarlierAddresses::same_numbers);
+                        area.connected =
+                            read_address_list(value, "area.connected", CONNECTED_REPEATS);
                         return true;
                     });
         // Called after the raw bytes are applied, so it judges the name and index as they will be
@@ -339,11 +375,19 @@
         if (!table.get("address"))
             throw InputError(address_at, "is missing");
         // The program keeps one node per zone, net, node and point, whatever the domain.
-        for (std::size_t i = 0; i < desc_.nodes.size(); ++i)
-            if (addr_enum(&desc_.nodes[i].address, &node.address) == 0)
-                throw InputError(address_at, toml_string(address_text(node.address)) +
-                                                 " is already the address of the node at line " +
-                                                 std::to_string(node_lines_[i]));
+        for (std::size_t i = 0; i < desc_.nodes.size(); ++i) {
+            const Address& other = desc_.nodes[i].address;
+            if (addr_enum(&other, &node.address) == 0)
+                throw InputError(
+                    address_at,
+                    toml_string(address_text(node.address)) +
+                        " is already the address of the node at line " +
+                        std::to_string(node_lines_[i]) +
+                        reason_if_unlike(node.address, other,
+                                         "written " + toml_string(address_text(other)) +
+                                             " there; nodes are compared without regard to the "
+                                             "domain"));
+        }
         desc_.nodes.push_back(node);
         // Keeps node_lines_ in step with desc_.nodes, for the message about a repeated address.
         node_lines_.push_back(address_at.line);
